The code that renders the wiring check's findings is harder to follow than it should be. checkReportTable builds its text as one long concatenation, in which the heading, the rows, the figures and the summary each place their own line breaks. checkFindingsJson builds a finding's figures in a nested loop, in the middle of describing the finding itself. Please simplify both, so that the layout of the table report and the shape of a JSON finding can be read at a glance. This is a pure cleanup: the table text and the JSON must stay exactly as they are, character for character.

checkReportTable has a simple result: a heading, the table's header row, two lines per finding and a summary. The code hides that. The newline character is added in five places: twice in the expression that starts text, at the front of the literal that indents the figures, at the end of each loop step, and after the summary. To learn how many lines a report has, I have to trace where each piece ends and whether the next one starts with a break.

checkFindingsJson has a milder form of the same problem. For each finding it first fills a JsonText called figures in an inner loop, then builds the object that holds it. The rule for printing a value sits in figureText, a one-line helper with a single use, while the comment about names becoming keys and values being literals sits in the loop. One decision is therefore explained in two places.

For the table, I collect the lines in a QStringList and join them once. The list starts with the heading and rows.value(0), each finding appends its row and its indented figures, and the summary comes last. Only the final return then adds newlines: join puts one between neighbours, and one more ends the text. The heading moves to a small helper, headlineText, because its four arg calls are the bulkiest part of the function and say nothing about the layout. The summary stays inline, since it is short and its comment about counting only Fault and Warning belongs there.

I considered putting the figures into the TextTable as another column, which would remove the walk over rows by index. The comment above rows rules that out, because the figures would push the lines far past a terminal's width. The rows also have to be laid out together before the figures go between them, so splitting the finished table and pairing row i + 1 with finding i remains the right approach. I keep rows.value rather than at, so a missing row still reads as an empty string.

For the JSON, figureText becomes figuresJson, which takes a finding and returns the complete figures object. It still calls formatMeasurement with the figure's value and decimals and passes the result to number as a literal, so a figure of 230.1 with one decimal is written as 230.1 before and after. The two comments become one. The loop in checkFindingsJson shrinks to a single statement, with id, severity, figures and text in the same order, so it no longer needs braces, as in the other single-statement loops here.

Two inputs confirm that the table text is unchanged. With no findings, the present code gives the heading, a newline, the header row, a newline, then the summary with 0 and 0 and a newline. The new list holds three entries, joined with two newlines plus the final one, which is the same text. With one fault, the present code adds the row, a newline, six spaces, the figures and a newline, and the summary counts 1 and 0. The new list has five entries, so four joining newlines and one at the end, again identical.

A finding without figures is the case where a cleanup like this could slip. Today it gets a line of six spaces, assuming checkFiguresText returns an empty string for it, and the list keeps that entry because nothing filters or trims it. Skipping empty parts applies only to the split of the table's own text, which I leave alone. The Chinese source texts also have to stay exactly as written, because translateText looks them up with their placeholders before arg fills them in.

The signatures of both public functions stay the same. The command line prints the table, the wiring check window copies it to the clipboard, and the exporter embeds the JSON findings, so the exact text matters to more than one consumer. A useful test would compare the whole table string for an empty report and for one with a fault and a warning, including the final newline, and would check that a figure's trailing zeros survive in the JSON, for example 1.500 with three decimals.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Printed with the figure's own decimals and a "." separator, so the JSON carries exactly what the
-// table shows.
-QString figureText(const CheckFigure &figure)
+// A finding's figures as an object, their names as keys. Each value is a literal printed with the
+// figure's own decimals and a "." separator, so the JSON carries exactly what the table shows.
+JsonText figuresJson(const CheckFinding &finding)
 {
-    return formatMeasurement(figure.value, figure.decimals);
+    JsonText figures;
+    for (const CheckFigure &figure : finding.figures)
+        figures.number(figure.name, formatMeasurement(figure.value, figure.decimals));
+    return figures;
 }
 
 // A bool comparison adds 0 or 1. Only the one severity passed in is counted.
@@ -23,6 +26,16 @@
     for (const CheckFinding &f : findings)
         n += f.severity == severity;
     return n;
+}
+
+// The line above the table: what was checked, and with which ratios and cycles.
+QString headlineText(const CheckReport &report)
+{
+    return translateText("地址 %1 接线检查：电流倍率 %2，电压倍率 %3，判断周期 %4")
+        .arg(report.address)
+        .arg(report.ratios.current)
+        .arg(report.ratios.voltage)
+        .arg(report.cycles);
 }
 
 } // namespace
@@ -41,38 +54,26 @@
     // The figures go on a line of their own under each finding: beside it they
     // would push a terminal's lines far past its width.
     const QStringList rows = table.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QString text = translateText("地址 %1 接线检查：电流倍率 %2，电压倍率 %3，判断周期 %4")
-                       .arg(report.address)
-                       .arg(report.ratios.current)
-                       .arg(report.ratios.voltage)
-                       .arg(report.cycles) +
-                   QLatin1Char('\n') + rows.value(0) + QLatin1Char('\n');
+    QStringList lines{headlineText(report), rows.value(0)};
     for (int i = 0; i < report.findings.size(); ++i)
-        text += rows.value(i + 1) + QStringLiteral("\n      ") +
-                checkFiguresText(report.findings.at(i)) + QLatin1Char('\n');
+        lines << rows.value(i + 1)
+              << QStringLiteral("      ") + checkFiguresText(report.findings.at(i));
     // The summary counts only Fault and Warning findings.
-    return text +
-           translateText("故障 %1 项，告警 %2 项")
-               .arg(countOf(report.findings, CheckSeverity::Fault))
-               .arg(countOf(report.findings, CheckSeverity::Warning)) +
-           QLatin1Char('\n');
+    lines << translateText("故障 %1 项，告警 %2 项")
+                 .arg(countOf(report.findings, CheckSeverity::Fault))
+                 .arg(countOf(report.findings, CheckSeverity::Warning));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QList<JsonText> checkFindingsJson(const QList<CheckFinding> &list)
 {
     QList<JsonText> findings;
-    for (const CheckFinding &f : list) {
-        // Figure names become keys. The values go in as preformatted literals, not re-rendered
-        // doubles.
-        JsonText figures;
-        for (const CheckFigure &figure : f.figures)
-            figures.number(figure.name, figureText(figure));
+    for (const CheckFinding &f : list)
         findings << JsonText()
                         .string(QStringLiteral("id"), f.id)
                         .string(QStringLiteral("severity"), severityKeyword(f.severity))
-                        .object(QStringLiteral("figures"), figures)
+                        .object(QStringLiteral("figures"), figuresJson(f))
                         .string(QStringLiteral("text"), checkText(f));
-    }
     return findings;
 }
 
